The tests do not check that a program which sets up the engine for a second database keeps the lock folder chosen for its first. Cover that case with a real child program, since a folder changing mid-process would separate programs sharing a database.

The child prints FIREBIRD_LOCK once, right after it attaches and writes its row, and then goes on to the lock table check. That single line tells the parent which folder the first set-up chose, but nothing about what a later set-up does to it. The contract of prepareEmbeddedEngine is that the lock folder is fixed for the whole process and that later calls keep it. Programs opening one database must all use the same folder, so this promise deserves a check of its own.

I want the check to run in the child and not in the test process. The test process may already have a lock folder by the time this test runs, whereas a freshly started child chooses its folder for the database it is given. The child therefore gets an optional second path in PLIMO_ENGINE_SECOND. When it is set, the child calls prepareEmbeddedEngine for that path while the first database is still attached, and prints FIREBIRD_LOCK again. The test sets the variable with testsupport::EnvironmentVariable, which restores the previous state when the test ends. startProgram should pass it on, because it builds the child's environment from the system one, so its parameter list can stay as it is.

Take a first database in /tmp/a and a second in /tmp/b. At present the child prints /tmp/a/firebird-lock once, and a second path has no way in. With the variable set, it prints /tmp/a/firebird-lock twice. If a later set-up moved the folder, the second line would probably read /tmp/b/firebird-lock, and the comparison would fail.

The test should pin down both lines together, so that a missing second line fails as well as a wrong one. It also has to check for exit code 0 first, so that a refused second set-up shows the child's error text. Without the variable, the child prints its one line as before, which matters to the tests that read its output. I leave out attaching to the second database, because the question here is only which folder the set-up keeps.

@@ -83,6 +83,12 @@
         // The parent reads this first line to learn which lock folder was used. endl flushes it so
         // the parent's waitForReadyRead wakes.
         std::cout << qgetenv("FIREBIRD_LOCK").toStdString() << std::endl;
+        // With a second database, the engine is prepared for it too while the first is attached,
+        // and the lock folder then in use is told on a line of its own.
+        if (qEnvironmentVariableIsSet("PLIMO_ENGINE_SECOND")) {
+            db::prepareEmbeddedEngine(qEnvironmentVariable("PLIMO_ENGINE_SECOND"));
+            std::cout << qgetenv("FIREBIRD_LOCK").toStdString() << std::endl;
+        }
         if (qEnvironmentVariableIsSet("PLIMO_ENGINE_TAKE_LOCK_TABLE")) {
             // As a program caught while its engine holds the lock table: the mutex that opens
             // the table (after the header's type, versions and time stamp) taken, and kept.
@@ -315,6 +321,22 @@
                  QVariant(2));
     }
 
+    // A program that prepares the engine for a second database keeps the lock folder of its first.
+    void lockFolderStaysForASecondDatabase()
+    {
+        testsupport::TestDatabase database, second;
+        QTemporaryDir cache;
+        // startProgram hands this process's environment on to the child.
+        testsupport::EnvironmentVariable next("PLIMO_ENGINE_SECOND", native(second.path()));
+        QProcess child;
+        startProgram(child, database.path(), cache.path(), QStringLiteral("A"));
+        QVERIFY(child.waitForFinished(60000));
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        const QString folder = database.folder() + QStringLiteral("/firebird-lock");
+        const QStringList expected{folder, folder};
+        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')), expected);
+    }
+
     // A program killed while its engine holds the database's lock table (the mutex every
     // lock on the database goes through) does not stop the others: the one attached all along
     // and one starting afterwards both get through, their rows saved.
